The journal benchmarks show how fast a flood of readings gets into the journal, but not what a single commit costs. An instrument normally gives a few lines a second, so most commits carry one reading, and a slowdown there could go unnoticed. Please have the benchmark program time appending to the journal for group sizes from one reading up to the largest group the record thread writes. It should do so both with and without the readings marked for publishing, and the two should be distinguishable in the output. A run that loses readings should be reported as an error. The existing benchmarks should go on measuring what they measure now.

The comment at the top of the file describes one measurement: realistic lines fed to the run's record consumer, with the clock stopped when the last reading is committed. That benchmark is registered with `Arg(50'000)`, so each iteration pushes fifty thousand readings through as fast as they can be handed over. This is a good test of a flood, but it says little about ordinary use.

The record thread gathers whatever arrives within about a millisecond, or during the previous write, into one group and passes it to the journal. At a few lines a second, a group is therefore usually a single reading, whereas in a flood it grows up to `RecordThread::maxGroup`, which is 8192. Fifty thousand readings fit into as few as seven such groups, so the fixed cost of a transaction is spread very thinly. If that fixed cost doubled, the flood figure might barely move, while every reading at a quiet station would pay for it.

The direct way to see this is to time `JournalDb::append` itself with a group of known size. I considered giving the existing consumer benchmark smaller arguments. However, its figure also includes the hand-over, the wake-up of the record thread and the wait in `finish`, and the group boundaries depend on timing. With one thread and one connection, an iteration of the new benchmark is exactly one `append` call, and so one transaction of the size I ask for.

For the sizes I take 1, 16, 256 and `journal::RecordThread::maxGroup`. The first is the trickle and the last is the real upper bound. Using the constant instead of writing 8192 means the benchmark follows if the bound is ever changed, and it only needs the header `journal/RecordThread.h`. The two sizes in between show where the fixed part of a commit stops dominating.

The second argument is the `pending` parameter of `append`, which marks the readings for publishing. The verify benchmark passes `false`, and a station with a broker takes the other path, which probably does some extra work per row. In the new benchmark nothing acknowledges the marked readings, so they pile up as they would while the broker is unreachable. I say so in the comment, because someone comparing the two columns should know that the pending backlog grows during the measurement. Naming the arguments `group` and `pending` puts both values in each result's name, so a line containing `group:1/pending:1` explains itself.

The input should be the same kind of reading that the verify benchmark already builds: a device path, the `GENERIC` preset, the raw bytes, the value and the outcome `Typed`. That conversion sits inside the verify benchmark today, as a loop over `lines(10'000)`. A second copy could drift from the first, so I move it into a helper, `journalReadings`, beside the function that makes the lines. The verify benchmark then asks for 10'000 readings and keeps its filling loop, which still steps by `group.size()` and appends with `false`. It therefore builds its journal from the same fields and in the same group size as before.

The benchmark reports wall time through `UseRealTime`, as the consumer and verify benchmarks do. A commit may spend much of its time waiting for the disk, and CPU time would hide exactly that part. Microseconds suit the unit because a group of one should be far shorter than the fifty-thousand-reading round, which is shown in milliseconds. Items processed is the iteration count times the group size, so the readings per second can also be compared across sizes.

A fast figure means nothing if rows went missing, so after the loop I compare `db.count()` with the number of readings appended and call `SkipWithError` when they differ. With `group` at 256 and three iterations, the count must be 768. With `group` at 1 and three iterations, it must be 3. The check stands after the timed loop and so does not enter the figure. Under the present code neither case exists: the closest measurement is the round of 50'000, whose result cannot be split into single commits.

One limit remains: the journal grows while the benchmark runs, because nothing prunes it. Each call of the function starts from a new temporary folder, so no case inherits rows from another, but later iterations of a case do write into a larger file than early ones. Pruning between iterations would need the timer paused around it, and for a group of one the pause itself could distort the result. A growing file is also what a real journal is, so I leave it that way.

The top comment has to change too, since it presents the consumer round as the whole content of the file. I extend it to name the commit by group size, the hand-over and the verify walk. There is no separate test to write: running the program with a filter on the new name should give eight results, four sizes with `pending` at 0 and 1, none of them marked as an error. The verify benchmark must still find its chain intact.

@@ -1,8 +1,11 @@
 // Readings per second into the journal: the run's record consumer fed realistic lines on
 // this thread, written by the record thread in groups to an SQLite file in a temporary
-// folder. The time counted ends when the last reading is committed.
+// folder. The time counted ends when the last reading is committed. Beside it the parts on
+// their own: a commit by the size of its group, the hand-over on the reading thread and the
+// walk of --journal-verify.
 #include "config/Config.h"
 #include "journal/JournalDb.h"
+#include "journal/RecordThread.h"
 #include "journal/RunRecorder.h"
 #include "reading/DataLine.h"
 #include "tarovex/run/RecordConsumer.h"
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 using namespace tarovex;
@@ -27,6 +31,19 @@
     for (int i = 0; i < n; ++i)
         out.emplace_back(QStringLiteral("ST,GS,+  %1.50 g\r\n").arg(i % 1000),
                          QStringLiteral("%1.50").arg(i % 1000), i + 1, now, false);
+    return out;
+}
+
+// The same lines as readings for the journal, for the benchmarks that write to it directly.
+std::vector<journal::Reading> journalReadings(int n) {
+    std::vector<journal::Reading> out;
+    out.reserve(n);
+    for (const auto& line : lines(n))
+        out.push_back(
+            {std::chrono::duration_cast<std::chrono::milliseconds>(line.getInstant().time_since_epoch())
+                 .count(),
+             "/dev/ttyUSB0", "GENERIC", line.getRawData().toLatin1(), line.getProcessedData(),
+             journal::Outcome::Typed});
     return out;
 }
 
@@ -64,6 +81,29 @@
 }
 BENCHMARK(BM_JournalReadingsPerSecond)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What one commit costs by the size of its group. At a trickle the record thread writes each
+// reading on its own, in a flood up to RecordThread::maxGroup of them together. With
+// `pending` the readings are marked for publishing and none is acknowledged, as while the
+// broker is away.
+void BM_JournalAppendByGroup(benchmark::State& state) {
+    QTemporaryDir dir;
+    journal::JournalDb db(dir.path() + "/journal.sqlite");
+    const auto group = journalReadings(int(state.range(0)));
+    const bool pending = state.range(1) != 0;
+    const QString station = QStringLiteral("bench");
+    for (auto _ : state)
+        db.append(group, station, pending);
+    const std::int64_t appended = state.iterations() * state.range(0);
+    if (db.count() != appended)
+        state.SkipWithError("the journal does not hold every reading");
+    state.SetItemsProcessed(appended);
+}
+BENCHMARK(BM_JournalAppendByGroup)
+    ->ArgNames({"group", "pending"})
+    ->ArgsProduct({{1, 16, 256, journal::RecordThread::maxGroup}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // What recording costs the reading thread per reading (the hand-over alone).
 void BM_RecordCallOnTheReadingThread(benchmark::State& state) {
     const auto readings = lines(10'000);
@@ -88,13 +128,7 @@
 void BM_JournalVerifyRowsPerSecond(benchmark::State& state) {
     QTemporaryDir dir;
     journal::JournalDb db(dir.path() + "/journal.sqlite");
-    std::vector<journal::Reading> group;
-    for (const auto& line : lines(10'000))
-        group.push_back(
-            {std::chrono::duration_cast<std::chrono::milliseconds>(line.getInstant().time_since_epoch())
-                 .count(),
-             "/dev/ttyUSB0", "GENERIC", line.getRawData().toLatin1(), line.getProcessedData(),
-             journal::Outcome::Typed});
+    const auto group = journalReadings(10'000);
     for (std::int64_t n = 0; n < state.range(0); n += std::int64_t(group.size()))
         db.append(group, QStringLiteral("bench"), false);
     for (auto _ : state) {
